When MatchesGolden fails, the developer gets only text: a count of differing pixels, and the position and two values of the first one. Nobody can tell from that whether a glyph moved or a shadow vanished, and the rendered picture is lost. When the environment variable ZUN_GOLDEN_FAILURES names an existing folder, a failed comparison should leave the rendered picture there. If the pixels were compared, it should also leave an image marking which ones differ. The failure message should say where these files went or that writing failed. Without the variable, results and messages stay as they are.

MatchesGolden ends a failed pixel comparison with a single line of text. It gives the number of bad pixels, the total, and the coordinates of the first bad pixel with its packed value in both pictures. The other failures say even less about the rendering: a missing golden file, a golden file that does not decode and a size mismatch each produce a short message. In none of these cases does the picture that was actually rendered survive the test.

The cause is that the comparison already has everything a developer needs and throws it away. The loop visits every pixel and decides whether it is bad, but it keeps only the counter bad and the index firstBad. Two very different faults, such as a whole sprite shifted by one column and scattered noise along edges, can therefore give nearly the same message. The only way to see the rendering today is to run with ZUN_UPDATE_GOLDEN set to 1, and that overwrites the reference the developer wants to compare against.

I want the output to be opt-in, so I will read a second variable, ZUN_GOLDEN_FAILURES, which names a folder. If it is unset or empty, nothing is written and no text is appended, so today's messages come out character for character. Writing next to the golden files by default would be simpler, but it would fill the test data folder with files that could be checked in by accident. A new parameter on MatchesGolden is also a poor fit, because this is a choice for one run and not for one call, and the many tests that call the function should not have to change.

Two pictures are worth saving. The first is the rendered picture itself, unaltered, including its alpha channel. The second is a map of the differences: bad pixels in solid red over a darkened grey copy of the golden image, so that the shape of the fault can be located in the scene. I do not save a copy of the golden image, because it already lies at the path in the test data folder.

For the map I will record the verdict of the existing loop in a std::vector<bool> with one entry per pixel, set at the point where bad is incremented. The alternative is to compare the two pictures again while the map is drawn, but then the tolerance rule would exist twice and the two copies could drift apart. With the recorded verdict, the number of red pixels marked by the loop is exactly the count in the message. The entry is indexed by i / 4, the same pixel index that firstBad uses.

The grey value is the sum of blue, green and red divided by 6, which is half their mean. A golden pixel with the colour bytes 10 20 30 in hex sums to 96 and becomes grey 16. A white pixel sums to 765 and becomes 127, the largest value possible, so the background never competes with the red. The map is always opaque. This matters because a fault in alpha alone still has to be visible, and a transparent map could hide it in an image viewer.

Writing a PNG needs red and blue swapped, since Picture stores blue first and stb expects red first. The rewriting branch of MatchesGolden does that inline today. I will move the swap and the stbi_write_png call into a small function, WritePng, and let the rewriting branch call it too. That branch keeps its behaviour: same path, same bytes, same "cannot write" message on failure. The comment at the top of the file names the rewriting branch as one of the places that swap, so it has to name WritePng instead, and it is also the right place to describe the new variable.

A second helper, SaveFailure, will read the variable, build the file name, write the picture and return the text to append. The name comes from the golden name with its extension cut off, so sprites-32x16.png gives sprites-32x16.actual.png and sprites-32x16.diff.png. If the write fails, for instance because the folder does not exist, the returned text says "cannot write" with the path. The assertion result is a failure in either case, so a bad folder can neither hide the original message nor turn a failure into a success.

Take a 32 x 16 picture compared at a fraction of 0.02, with 11 bad pixels of which the first has index 69. There are 512 pixels and the limit is 10.24, so the comparison fails. The present message begins "11 of 512 pixels differ; first at (5, 2):" and ends with the two pixel values. With ZUN_GOLDEN_FAILURES set to out, and a golden name of sprites-32x16.png, the same text is followed by "; saved out/sprites-32x16.actual.png; saved out/sprites-32x16.diff.png". With 10 bad pixels the comparison passes both before and after, and no file is written.

The earlier failures cannot have a map, because there are no two pictures of equal size to compare. If a 320 x 240 rendering meets a 640 x 480 golden image, the message today is "size 320x240, golden 640x480" and nothing else. In the new version the rendered picture is saved and its path appended. The same applies when the golden file is missing or does not decode. The missing case is especially useful for a new test, because its first rendering can be inspected before anyone accepts it as the reference.

One edge case is a Picture without pixels, which is what a default-constructed one holds. It can reach the size check or the missing-file check, and there is nothing sensible to write for it. SaveFailure will return an empty string when bgra is empty, so the message stays as it is now and stb is not handed an empty buffer from this path.

Two limits follow from using plain file names. If two comparisons in one run use the same golden name and both fail, the later one overwrites the files of the earlier one. A passing comparison also does not delete files left by an earlier failure, so a developer should start from an empty folder. I accept both, since removing files from a folder the user chose would be more surprising than leaving them there. The folder has to exist beforehand, and the comment will say so.

A test should pin down the silent case first: with the variable unset, the message of a failing comparison is unchanged. With it set to a temporary folder, a picture with one altered block should fail, and the saved rendering should decode through DecodePicture to the same bytes as the input. The map should decode to 0xFFFF0000 at an altered pixel and to an opaque grey elsewhere. A size mismatch should leave the rendering but no map, and a folder that does not exist should still yield a failure whose message contains "cannot write".

@@ -1,9 +1,11 @@
 /*
  * Reads and writes images through stb, whose pixels are red-green-blue-alpha, while Picture holds
- * blue first; DecodePicture and the rewriting branch of MatchesGolden therefore both swap red and
- * blue. MatchesGolden builds the path from ZUN_TEST_DATA and the name, then either writes the
- * picture there or decodes the file and compares. Failures come back as assertion results with a
- * message, not as exceptions.
+ * blue first; DecodePicture and WritePng therefore both swap red and blue. MatchesGolden builds
+ * the path from ZUN_TEST_DATA and the name, then either writes the picture there or decodes the
+ * file and compares. Failures come back as assertion results with a message, not as exceptions.
+ * When ZUN_GOLDEN_FAILURES names an existing folder, a failed comparison also saves the rendered
+ * picture there as <name>.actual.png and, if pixels were compared, a map of the differing ones as
+ * <name>.diff.png. Files of earlier runs are overwritten but never removed.
  */
 #include "support/Golden.h"
 
@@ -67,40 +69,86 @@
   return true;
 }
 
+namespace {
+
+// False when the file cannot be written.
+bool WritePng(const std::string& path, const Picture& picture) {
+  std::vector<std::uint8_t> rgba(picture.bgra.size());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    rgba[i] = picture.bgra[i + 2];
+    rgba[i + 1] = picture.bgra[i + 1];
+    rgba[i + 2] = picture.bgra[i];
+    rgba[i + 3] = picture.bgra[i + 3];
+  }
+  return stbi_write_png(path.c_str(), picture.width, picture.height, 4, rgba.data(),
+                        picture.width * 4) != 0;
+}
+
+// The golden picture in dark grey, with the pixels marked in differs in solid red. Every pixel is
+// opaque, so that a difference in alpha alone shows as well.
+Picture DifferenceMap(const Picture& golden, const std::vector<bool>& differs) {
+  Picture map;
+  map.width = golden.width;
+  map.height = golden.height;
+  map.bgra.reserve(golden.bgra.size());
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    const std::uint8_t* p = &golden.bgra[i * 4];
+    // Half the mean of the three colours: white gives 127.
+    const int grey = (p[0] + p[1] + p[2]) / 6;
+    const bool bad = differs[i];
+    map.bgra.push_back(std::uint8_t(bad ? 0 : grey));
+    map.bgra.push_back(std::uint8_t(bad ? 0 : grey));
+    map.bgra.push_back(std::uint8_t(bad ? 255 : grey));
+    map.bgra.push_back(255);
+  }
+  return map;
+}
+
+// Saves a picture of a failed comparison and returns the text to append to the failure message.
+// The text is empty when no folder is set or the picture has no pixels.
+std::string SaveFailure(const std::string& name, const char* kind, const Picture& picture) {
+  const char* folder = std::getenv("ZUN_GOLDEN_FAILURES");
+  if (!folder || !*folder || picture.bgra.empty()) return "";
+  // The name "a.png" and the kind "diff" give "a.diff.png".
+  const std::string path =
+      std::string(folder) + "/" + name.substr(0, name.rfind('.')) + "." + kind + ".png";
+  return (WritePng(path, picture) ? "; saved " : "; cannot write ") + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Picture& picture,
                                          int tolerance, double maxBadFraction) {
   const std::string path = std::string(ZUN_TEST_DATA) + "/" + name;
   const char* update = std::getenv("ZUN_UPDATE_GOLDEN");
   if (update && *update == '1') {
-    std::vector<std::uint8_t> rgba(picture.bgra.size());
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      rgba[i] = picture.bgra[i + 2];
-      rgba[i + 1] = picture.bgra[i + 1];
-      rgba[i + 2] = picture.bgra[i];
-      rgba[i + 3] = picture.bgra[i + 3];
-    }
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, rgba.data(),
-                        picture.width * 4))
+    if (!WritePng(path, picture))
       return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess() << "rewrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "no golden image " << path;
+  if (!in)
+    return ::testing::AssertionFailure() << "no golden image " << path
+                                         << SaveFailure(name, "actual", picture);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   Picture golden;
   if (!DecodePicture(bytes, golden))
-    return ::testing::AssertionFailure() << "golden image " << path << " does not decode";
+    return ::testing::AssertionFailure() << "golden image " << path << " does not decode"
+                                         << SaveFailure(name, "actual", picture);
   // Must come before the pixel loop, which indexes both pictures with the golden one's size.
   if (golden.width != picture.width || golden.height != picture.height)
     return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height
-                                         << ", golden " << golden.width << "x" << golden.height;
+                                         << ", golden " << golden.width << "x" << golden.height
+                                         << SaveFailure(name, "actual", picture);
   std::size_t bad = 0, firstBad = SIZE_MAX;
+  std::vector<bool> differs(golden.bgra.size() / 4);
   for (std::size_t i = 0; i < golden.bgra.size(); i += 4)
     for (int c = 0; c < 4; ++c)
       if (std::abs(int(golden.bgra[i + c]) - int(picture.bgra[i + c])) > tolerance) {
         // Counted in pixels, not bytes, so it splits into x and y below: pixel 645 at width 320 is
         // (5, 2).
         if (firstBad == SIZE_MAX) firstBad = i / 4;
+        differs[i / 4] = true;
         ++bad;
         // One channel is enough; leaving the loop counts a pixel once however many of its channels
         // differ.
@@ -113,7 +161,10 @@
     char text[128];
     std::snprintf(text, sizeof text, "first at (%d, %d): %08x, golden %08x", x, y, picture.At(x, y),
                   golden.At(x, y));
-    return ::testing::AssertionFailure() << bad << " of " << pixels << " pixels differ; " << text;
+    return ::testing::AssertionFailure() << bad << " of " << pixels << " pixels differ; " << text
+                                         << SaveFailure(name, "actual", picture)
+                                         << SaveFailure(name, "diff",
+                                                        DifferenceMap(golden, differs));
   }
   return ::testing::AssertionSuccess();
 }
